DealtBoardsAreNeverBalancedAndAlwaysSplittable promises that a dealt board can be split into two equal sums, but it only checks that the total is even. Numbers such as 4, 1 and 1 have an even total and still cannot be split, so a level nobody can win would pass. The tests should fail when a dealt board has no equal split. This applies to the seeded deals, the board dealt by a tap on a balanced one, and the board the scene opens with. For a few levels, the tests should also show that dragging numbers really balances a dealt board.

The dealing test carries the word Splittable in its name, yet the only check behind that word is `EXPECT_EQ(total % 2, 0)`. The comment above it is accurate as far as it goes: an odd total can never be split into two equal sums of whole numbers. The converse is false, though, and the test silently relies on it. An even total is necessary for a winnable board, not sufficient.

A small board shows the gap. Take level 1 with 4, 1 and 1 in the first three slots and nothing elsewhere. The upper grid holds 6 and the lower 0, so `isClear` is false. The total is 6, so the parity check passes, and three numbers are filled, which is 3 * level. Each grid would need 3, but the 4 is already too large and the two 1s make only 2. The player could drag forever, and the lines around the parity check would accept the board.

For contrast, 4, 2 and 2 total 8, and the 4 alone is one half. The present parity check gives the same verdict for both boards. What I want is a check that accepts the second and rejects the first, which means deciding whether some of the numbers add up to exactly half the total.

That is the subset-sum problem, and it is cheap here because the numbers are small and a half is at most a few hundred. I write `halfOf`, which keeps one list of slots for each reachable sum up to half the total and returns the list for the half itself. An odd total or an empty board returns an empty list at once. Trying every subset would also work at level 1, but with 3 * level numbers it grows out of hand at the higher levels.

The inner loop has to run from the half downwards. If it ran upwards, a number could be added to a sum that it had just helped to make, and so be counted twice. With 1 and 3, the half is 2; an upward loop would reach 2 by using the 1 twice and call the board splittable. Going downwards, the 1 only reaches 1, the 3 is larger than the half, and the result is empty, which is correct.

I return the slots and not just a yes or no, because the slots tell a test how to play the board. A helper with real logic in it also needs its own small test, otherwise a mistake there could hide a mistake in the dealer. That test covers 4, 1, 1 and the pair 1, 3 as impossible, and a lone 6 and an odd total of 7 as well. It also covers 4, 2, 2, where slot 0 is the half, and a board with gaps, 2, 0, 3, 1, 0, 4, where slots 0 and 2 make 5.

In the dealing test I keep the parity check and put the new one after it. Parity is implied by a split, so it is strictly redundant, but it gives a clearer failure when the total is simply wrong. I have to be honest about one assumption: the dealer's code is not something these lines prove anything about. The test's name says that boards are always splittable, and the game would be unwinnable otherwise, so the dealer probably builds its boards from a split. If it does not, a failure here is exactly what the test is for.

Two other places look at dealt boards. The tap test checks that the next board is unbalanced and holds 3 * to numbers, but says nothing about whether it can be won. The screenshot test uses the board that the scene deals on opening, and before the press it checks nothing about it. Both get the same question through `halfOf`, and the opening board is also checked for not being balanced already. These boards come through the game's own route and not through a direct call to `createSlotList`, so they are worth asking about separately.

A split on paper is still only arithmetic, so I also want a test that plays one. It deals levels 1, 4 and 8 and marks the slots from `halfOf` for the upper grid and the rest for the lower. Then it drags each misplaced number to a slot on the other side that does not already hold a correctly placed number. If that slot is occupied by another misplaced number, the drop swaps the two and both end up right. The marks are swapped along with the numbers.

Level 8 is the highest one I play on purpose. It has 24 numbers, so any split fits into the 25 slots of a grid, and a free target is always there. Level 10 has 30 numbers, where a lopsided split could in principle overflow one grid, and I do not want the test to depend on that. The subset check still covers level 10, though it judges the sums and not the room in each grid.

The play loop must stop as soon as the grids are balanced. A board may balance before every number is on its planned side, and a further press on a balanced board would no longer be a move, since a tap there deals a new level. So `isClear` is part of the loop condition. Each drag settles at least one number, so 3 * level drags are enough, and that bound also keeps a broken drop from looping forever. At the end the test expects a balanced board with an unchanged total, which would reveal a number lost or doubled on the way.

For the standard library I need `std::accumulate`, which `<numeric>` provides, plus `std::swap` and `std::vector`. I include `<utility>` and `<vector>` for those, and `<algorithm>` for the `std::count_if` calls that the tests already make. The game itself is untouched, and every existing check keeps its strictness.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +24,29 @@
 using Orrin::SumsScript;
 
 namespace {
+
+// Slots whose numbers add up to exactly half the board's total, so that the other numbers make the
+// other half. Empty when the board cannot be split like that.
+std::vector<int> halfOf(const std::vector<int>& board) {
+    int total = std::accumulate(board.begin(), board.end(), 0);
+    if (total <= 0 || total % 2 != 0) return {};
+    int half = total / 2;
+    // bySum[s] lists slots that add up to s, and is empty while no choice of slots is known to.
+    std::vector<std::vector<int>> bySum(size_t(half) + 1);
+    for (int i = 0; i < int(board.size()); ++i) {
+        int v = board[size_t(i)];
+        if (v <= 0) continue;
+        // From the top down, so that a number is never added to a sum it is already part of.
+        for (int s = half; s >= v; --s) {
+            auto& found = bySum[size_t(s)];
+            const auto& rest = bySum[size_t(s - v)];
+            if (!found.empty() || (s != v && rest.empty())) continue;
+            found = rest;
+            found.push_back(i);
+        }
+    }
+    return bySum[size_t(half)];
+}
 
 // The scene is loaded afresh for each test. The step after loading lets the script run once before
 // it is looked up.
@@ -54,6 +80,17 @@
 };
 
 }  // namespace
+
+// The dealing tests rely on halfOf, so it is checked on boards small enough to split by hand.
+TEST(SumsHalfOf, FindsAHalfOnlyWhereThereIsOne) {
+    EXPECT_EQ(halfOf({4, 2, 2}), (std::vector<int>{0}));
+    EXPECT_EQ(halfOf({2, 0, 3, 1, 0, 4}), (std::vector<int>{0, 2}));
+    // Even totals that still cannot be split; 1 and 3 would need the 1 twice.
+    EXPECT_TRUE(halfOf({4, 1, 1}).empty());
+    EXPECT_TRUE(halfOf({1, 3}).empty());
+    EXPECT_TRUE(halfOf({6}).empty());
+    EXPECT_TRUE(halfOf({5, 2}).empty());
+}
 
 TEST_F(SumsFixture, DealtBoardsAreNeverBalancedAndAlwaysSplittable) {
     // Each level is dealt from 60 fixed seeds, so a failing board can be dealt again from the
@@ -67,6 +104,8 @@
             int total = SumsScript::getSum(board, 0, 50);
             // An odd total could never be split into two equal sums of whole numbers.
             EXPECT_EQ(total % 2, 0);
+            // An even one is not enough: 4, 1 and 1 add up to 6, but none of them make 3.
+            EXPECT_FALSE(halfOf(board).empty());
             int filled = int(std::count_if(board.begin(), board.end(), [](int v) { return v > 0; }));
             EXPECT_EQ(filled, 3 * level);
             int largest = *std::max_element(board.begin(), board.end());
@@ -185,6 +224,7 @@
         EXPECT_FALSE(SumsScript::isClear(sums->slotList));
         int filled = int(std::count_if(sums->slotList.begin(), sums->slotList.end(), [](int v) { return v > 0; }));
         EXPECT_EQ(filled, 3 * to);
+        EXPECT_FALSE(halfOf(sums->slotList).empty());
         EXPECT_EQ(sums->selected, -1);
     }
     h.step();
@@ -192,6 +232,35 @@
     sums->level = 9;
     h.step();
     EXPECT_TRUE(drew("Level 9"));
+}
+
+TEST_F(SumsFixture, ADealtBoardCanBeBalancedByDragging) {
+    // Level 8 has 24 numbers, so however they are split, each half fits the 25 slots of a grid.
+    for (int level : {1, 4, 8}) {
+        SCOPED_TRACE(level);
+        Random::initState(level);
+        sums->createSlotList(level);
+        int total = SumsScript::getSum(sums->slotList, 0, 50);
+        auto half = halfOf(sums->slotList);
+        ASSERT_FALSE(half.empty());
+        // The grid each number has to end up in: 0 is the upper one, 1 the lower.
+        std::vector<int> grid(sums->slotList.size(), 1);
+        for (int slot : half) grid[size_t(slot)] = 0;
+        auto settled = [&](int i) { return sums->slotList[size_t(i)] > 0 && grid[size_t(i)] == i / 25; };
+        // Each drag settles at least one number. The board may balance before all are settled, and
+        // a further press would then no longer be a move.
+        for (int moves = 0; moves < 3 * level && !SumsScript::isClear(sums->slotList); ++moves) {
+            int from = 0;
+            while (from < 50 && (sums->slotList[size_t(from)] == 0 || settled(from))) ++from;
+            ASSERT_LT(from, 50);
+            int to = from < 25 ? 25 : 0;
+            while (settled(to)) ++to;
+            drag(from, to);
+            std::swap(grid[size_t(from)], grid[size_t(to)]);
+        }
+        EXPECT_TRUE(SumsScript::isClear(sums->slotList));
+        EXPECT_EQ(SumsScript::getSum(sums->slotList, 0, 50), total);
+    }
 }
 
 TEST_F(SumsFixture, ConfettiFallsUnderAConstantPullToATerminalSpeedAndLeavesBelowTheBottom) {
@@ -244,6 +313,9 @@
 TEST_F(SumsFixture, ScreenWhilePlayingAndDragging) {
     h.step();
     h.saveScreenshot("minigames_SumsScene");
+    // The board the scene opens with has to be a puzzle that can be won, too.
+    EXPECT_FALSE(SumsScript::isClear(sums->slotList));
+    EXPECT_FALSE(halfOf(sums->slotList).empty());
     // The scene deals its own board, so the first filled slot is searched for instead of assumed.
     int from = int(std::find_if(sums->slotList.begin(), sums->slotList.end(), [](int v) { return v > 0; }) - sums->slotList.begin());
     h.pointerDownWorld(slotCentre(from));
